The two wheel tests of the tree list each build the same bound vertical scroll bar, and each defines its own local function for sending a wheel event. The two functions share a name but not a unit: one counts whole notches, the other takes the raw angle delta, so a call copied from one test to the other silently scrolls by a different amount. Keep the bar setup and the wheel event in one place in this test file, with a single unit that is easy to recognise at the call. The expected offsets and the input sent must stay as they are.

Both wheel tests open with the same five statements. They create a `TQelScrollBar` in the window, name it `sbRings`, place it at (200, 0) with a size of 12 by 100, select the list skin again and bind the bar with `SetVScrollBar`. Nothing in that sequence differs between `WheelAndBoundScrollBar` and `PartsOfANotchAddUpAsTouchpadsSendThem`. If the bar's placement or the skin step ever has to change, it has to change twice, and a reader has to compare the two copies to learn that they agree.

The wheel event is the more awkward duplicate. Each test has a local lambda called `wheel` that builds a `QWheelEvent` at (50, 50) with no buttons, no modifiers and no scroll phase, and sends it to the list. The only difference is the vertical angle delta. The first lambda takes `notches` and multiplies by 120, while the second takes `delta` and passes it on unchanged.

That difference does not show at the calls. In the first test `wheel(100)` means a hundred notches, which is an angle delta of 12000. In the second test `wheel(120)` means one notch. If someone copied `wheel(120)` into the first test, it would send a delta of 14400. Since the offset there is expected to stop at 0 or 314, such a mistake could even go unnoticed, because the scroll would simply be clamped at the end.

The fixture is the natural home for both pieces, because it already owns `win` and `list` and already has small helpers such as `Key`. I add `AddVScrollBar`, which performs the five statements in their present order and returns the bar, and `Wheel`, which sends one event. Both tests still need the pointer afterwards, since they read `bar->Pos()`, so returning it is simpler than storing another fixture member that the other tests would never use.

For the unit I choose the raw angle delta. The second test needs steps of 30, 15 and 1, which are fractions of a notch, so an `int` count of notches cannot express them. A floating-point notch count could, but it would bring rounding into a test whose whole point is that tiny integer steps add up exactly. A constant `kNotch` of 120 then makes whole notches readable at the call, as in `Wheel(-2 * kNotch)`.

Two concrete inputs show that the events do not change. Today `wheel(-2)` in the first test builds `QPoint(0, 120 * -2)`, which is a delta of -240, and the test expects an offset of 32. `Wheel(-2 * kNotch)` passes -240 as well, so the same offset and the same bar position follow. In the second test `wheel(-30)` sends -30, and `Wheel(-30)` sends -30 too, so four of them still add up to the expected 16 pixels.

The order inside the bar helper matters. The bar is created after `SetUp` has selected the skin, so the skin is selected again once the bar has its object name, and only then is the bar bound. The bar's images come from the skin, so without that second selection it would probably have none. Both tests call the helper before they fill the list, exactly where the five statements stand now, so the bar is still bound to an empty list first. A short comment on the helper records why the skin is selected twice, because that step looks redundant otherwise.

I considered creating the bar in `SetUp` for every test and decided against it. It would put a bound bar into tests that have nothing to do with scrolling, and some of them compare pixels or offsets. A helper that a test calls explicitly keeps the bar where it is wanted. I also considered a single parameterised wheel test, but the two tests check different things: one covers clamping and the link between bar and list, the other covers the remainder kept between small steps. Merging them would hide that.

The small deltas keep their plain numbers. The comments beside them already explain them as a quarter, an eighth and 1/120 of a notch, and writing them as divisions of `kNotch` would add nothing. The whole notch upwards at the end becomes `Wheel(kNotch)`, which matches the comment above it about going back up with whole notches. The comment at the head of the file describes the helpers, so it gains a sentence about the two new ones and the unit that `Wheel` takes.

No new test case is needed, because the existing expectations already pin down the result. The offsets 32, 314 and 0 in the first test would catch a wrong factor on whole notches. The steps to 22 and then 23 in the second would catch any scaling of the small deltas, and the final 7 on both the list and the bar confirms that the returned bar is the bound one. All of these checks keep their present values.

@@ -3,8 +3,9 @@
  * bookkeeping. The fixture places a 200 by 100 list in a window under the list skin; each test
  * fills it and shows it when input or painting is needed. The helpers read state by visible index:
  * RowPoint subtracts VOffset so a point follows scrolling, Current and SelectedRows map nodes back
- * to indexes, and Order joins the root texts. Rows are 18 pixels high by default, and the pixel
- * and offset numbers below rely on that.
+ * to indexes, and Order joins the root texts. AddVScrollBar binds a bar beside the list, and Wheel
+ * sends wheel movement in 1/120 of a notch. Rows are 18 pixels high by default, and the pixel and
+ * offset numbers below rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(list, static_cast<Qt::Key>(key), mods);
+    }
+    // Puts a vertical scroll bar at the list's right edge and binds it. The skin is selected again
+    // because the bar did not exist yet when SetUp selected it.
+    TQelScrollBar* AddVScrollBar() {
+        auto* bar = new TQelScrollBar(win.get());
+        bar->setObjectName(QStringLiteral("sbRings"));
+        bar->setGeometry(200, 0, 12, 100);
+        Select(ListSkin());
+        list->SetVScrollBar(bar);
+        return bar;
+    }
+    // The angle delta of one whole wheel notch.
+    static constexpr int kNotch = 120;
+    // Sends the list one wheel event with that angle delta; a negative one scrolls down.
+    void Wheel(int delta) {
+        QWheelEvent e(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &e);
     }
     std::unique_ptr<QWidget> win;
     TQelTreeList* list = nullptr;
@@ -157,11 +176,7 @@
 }
 
 TEST_F(TreeListTest, WheelAndBoundScrollBar) {
-    auto* bar = new TQelScrollBar(win.get());
-    bar->setObjectName(QStringLiteral("sbRings"));
-    bar->setGeometry(200, 0, 12, 100);
-    Select(ListSkin());
-    list->SetVScrollBar(bar);
+    TQelScrollBar* bar = AddVScrollBar();
     Fill(3);
     Show(win.get());
     // Three rows take 54 pixels, less than the 100-pixel view, so the bar is disabled and hidden.
@@ -172,19 +187,14 @@
     // The bar's range is the whole content height, and its page is the view height.
     EXPECT_EQ(bar->Max(), 414);
     EXPECT_EQ(bar->Page(), 100);
-    const auto wheel = [&](int notches) {
-        QWheelEvent e(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &e);
-    };
-    wheel(-2);
+    Wheel(-2 * kNotch);
     // A notch scrolls 16 pixels, so two notches down give 32, and the bar follows.
     EXPECT_EQ(list->VOffset(), 32);
     EXPECT_EQ(bar->Pos(), 32);
-    wheel(-100);
+    Wheel(-100 * kNotch);
     // Scrolling stops at 414 - 100 = 314.
     EXPECT_EQ(list->VOffset(), 314);
-    wheel(100);
+    Wheel(100 * kNotch);
     EXPECT_EQ(list->VOffset(), 0);
     // The bar drives the list; a second list may not take the same bar.
     bar->SetPos(200);
@@ -196,34 +206,25 @@
 }
 
 TEST_F(TreeListTest, PartsOfANotchAddUpAsTouchpadsSendThem) {
-    auto* bar = new TQelScrollBar(win.get());
-    bar->setObjectName(QStringLiteral("sbRings"));
-    bar->setGeometry(200, 0, 12, 100);
-    Select(ListSkin());
-    list->SetVScrollBar(bar);
+    TQelScrollBar* bar = AddVScrollBar();
     Fill(23); // 414 pixels in a view of 100
     Show(win.get());
-    const auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &e);
-    };
     // A quarter notch is 4 of the 16 pixels a notch scrolls.
     for (int i = 0; i < 4; ++i)
-        wheel(-30);
+        Wheel(-30);
     EXPECT_EQ(list->VOffset(), 16);
     // Eighths of a notch: 2 pixels each.
     for (int i = 0; i < 3; ++i)
-        wheel(-15);
+        Wheel(-15);
     EXPECT_EQ(list->VOffset(), 22);
     // Smaller steps than a pixel are kept until they make one: 7 x 1/120 of a notch = 112 / 120 px.
     for (int i = 0; i < 7; ++i)
-        wheel(-1);
+        Wheel(-1);
     EXPECT_EQ(list->VOffset(), 22);
-    wheel(-1); // 128 / 120: one pixel
+    Wheel(-1); // 128 / 120: one pixel
     EXPECT_EQ(list->VOffset(), 23);
     // Back up with whole notches as before.
-    wheel(120);
+    Wheel(kNotch);
     // A whole notch up subtracts 16 pixels: 23 - 16 = 7.
     EXPECT_EQ(list->VOffset(), 7);
     EXPECT_EQ(bar->Pos(), 7);
